Five OpenCV rows in the preprocessing benchmark do less work per round than the library rows they are paired with. Preproc, AdaptiveLog and Bounded leave out the input copy that the library's in-place functions need in each round, and Log and Standard reuse their output buffer while the library creates a new output record each time. The ratios therefore make the library look slower than it is. Both rows of each pair should time the same copy or output allocation. The OpenCV arithmetic, its results and the row names should stay as they are.

These rows exist to be divided by each other. The ratio script takes each ours row and divides it by the opencv1 and opencvN rows of the same family and case, so any cost that sits on only one side of a pair goes straight into the ratio. The computation being compared must match, and so must the work around it inside the timed loop.

On the library side, the in-place modes work on the image that `fresh()` returns. That function copies `source_` into `work_`, and its comment says that the copy is part of every in-place Px measurement because the call sits inside the timed loop. The copy is necessary: without it, the second round would process the output of the first.

The OpenCV rows for Preproc, AdaptiveLog and Bounded have no such copy. `BM_CvPreproc` and `BM_CvBounded` pass `src` directly to `cvMeanAndVariance`, and `BM_CvAdaptiveLog` passes `src` to `cv::blur` and `cv::divide`. Each of them writes its result into a separate buffer. At 2048 x 2048 floats the missing copy is 16 MiB of reading and 16 MiB of writing per round, which is not negligible next to box filters whose cost per pixel is small.

Log and Standard have the same kind of imbalance in another form. In `BM_CvLog` and `BM_CvStandard`, `out` is declared before the loop, so OpenCV allocates it in the first round and reuses it in every later one. The library functions for these two cases hand back a new record, which their rows probably destroy again inside the loop, so creating and freeing the output is timed on that side only.

The effect is easy to state with symbols. Let C be the time of the copy, T the time of the library's mode and O the time of the OpenCV arithmetic. Today the Preproc ratio is (C + T) / O. If both implementations were equally fast, so that T equals O, the ratio would still be 1 + C / O, and the library would look slower by exactly the cost of the copy. With the copy on both sides the ratio is (C + T) / (C + O), which is 1 when T equals O.

I could instead exclude the copy from the library's measurement by pausing the timer around `fresh()`. I prefer not to, because pausing and resuming has an overhead of its own in every round, which matters most for the 256 x 256 smoke size. It would also change the meaning of the library rows, whereas the imbalance lies in what the OpenCV rows omit. Having the OpenCV rows make the same copy leaves the library measurements alone and keeps every cost inside the loop.

For the three in-place cases, each round therefore starts with `src.copyTo(work)`, reads its input from `work` and writes its result back into `work`. That mirrors an in-place mode: a fresh image goes in and the same image holds the answer. `work` is declared outside the loop with the other buffers, so it is allocated in the first round only, just as the library's work image already exists before timing starts. The separate `out`, `ratio` and `z` buffers are then no longer needed.

Writing over the input is safe only if nothing reads it afterwards. In Preproc and Bounded, `cvMeanAndVariance` has already produced `d` and `v` before `cv::divide` stores into `work`, and the later steps use only `d`, `s` and `work`. In AdaptiveLog the blur has filled `mean` before the division, and both the division and `cv::log` are element-wise, so using `work` as source and destination is fine. All these matrices are single-channel floats of one size, so the stores do not reallocate `work`.

The pixel values do not change. For Preproc, a pixel with `d` = 10 and `v` = 25 gives `s` = 5 and 20 * 10 / 5 + 128 = 168, today in `out` and afterwards in `work`. For Bounded, `d` = 12 and `v` = 16 give 12 / 4 = 3, which the clamp leaves at 3 and the scale turns into 127.5, today in `z` and afterwards in `work`. The second round gives the same values as the first, because the copy restores the input.

For Log and Standard a copy would be the wrong remedy, since those library functions do not overwrite their input. What has to match is the output's lifetime, so `out` moves into the loop body. It is then allocated when the first operation writes to it and freed at the end of each round, while `shifted`, `mean`, `d`, `v` and `s` stay outside as scratch buffers. `pxImageConstruct` also zero-fills its pixel maps, and I do not imitate that in OpenCV: it is a cost of the library's own design, and the ratio should show it.

The comments need to state the rule as well as the code. The opening comment should say that both rows of a pair time the same copy or output allocation, and the comment on `fresh()` should remind whoever adds an in-place case that the OpenCV row needs a copy too. The comments in Preproc and Bounded that use `out` and `z` for the result have to name `work` instead.

The row names stay, so the ratio script keeps finding its pairs, but times recorded earlier for these five OpenCV cases, opencv1 and opencvN alike, are no longer comparable with new ones. There is no timing I would assert in a test, because it depends on the machine. A useful check is that the smoke run still completes every row, and that one round of each changed OpenCV body gives the same pixels as the present body, with a second round giving them again.

@@ -2,6 +2,9 @@
 // cv::log, cv::pow), OpenCV at one thread (argument 1) and at its default (argument -1); the Gaussian bridge
 // beside cv::GaussianBlur; img_4_px's blur beside cv::blur. 2048 x 2048 FLOAT, window 15, 256 x 256 in smoke
 // mode (PXIMAGE_BENCH_SMOKE).
+// Both rows of a pair time the same work around the computation: where our function runs in place, each
+// round of either row first copies the source into a work image; where it returns a new record, each round
+// of either row allocates and frees its output. Scratch buffers of the OpenCV rows are reused.
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -48,7 +51,9 @@
     BenchFimage(const BenchFimage &) = delete;
     BenchFimage &operator=(const BenchFimage &) = delete;
     // Runs fcopy_img between the two images and returns work_. Because it is called inside each
-    // timed loop, that copy is part of every in-place Px measurement.
+    // timed loop, that copy is part of every in-place Px measurement. The OpenCV row of such a
+    // pair must therefore copy its source inside the loop too, or the ratio of the two rows
+    // charges the copy to our side alone.
     FIMAGE *fresh() {
         fcopy_img(*source_, *work_);
         return work_;
@@ -115,18 +120,20 @@
     BenchFimage image;
     const cv::Mat src = image.mat();
     // The buffers live outside the loop, so after the first round OpenCV reuses them and
-    // allocation is not timed.
-    cv::Mat d, v, s, out;
-    for (auto _ : state) {
-        cvMeanAndVariance(src, d, v);
+    // allocation is not timed. work takes a copy of the source in every round and then receives
+    // the result, like the image that pxImagePreproc changes in place.
+    cv::Mat work, d, v, s;
+    for (auto _ : state) {
+        src.copyTo(work);
+        cvMeanAndVariance(work, d, v);
         cv::pow(v, 0.5, s);
         cv::max(s, 1.0, s);
         // The fourth argument scales the quotient. For example, d = 10 and v = 25 give s = 5 and
-        // out = 20 * 10 / 5 + 128 = 168. With v = 0.25, s is raised from 0.5 to 1, so out = 20 * d
-        // + 128.
-        cv::divide(d, s, out, 20.0);
-        out += 128.0;
-        benchmark::DoNotOptimize(out.data);
+        // work = 20 * 10 / 5 + 128 = 168. With v = 0.25, s is raised from 0.5 to 1, so work = 20
+        // * d + 128.
+        cv::divide(d, s, work, 20.0);
+        work += 128.0;
+        benchmark::DoNotOptimize(work.data);
     }
     report(state);
 }
@@ -150,14 +157,18 @@
 void BM_CvAdaptiveLog(benchmark::State &state) {
     BenchFimage image;
     const cv::Mat src = image.mat();
-    cv::Mat mean, ratio, out;
-    for (auto _ : state) {
-        cv::blur(src, mean, cv::Size(kWindow, kWindow));
+    cv::Mat work, mean;
+    for (auto _ : state) {
+        // The same copy as fresh() on the Px side. mean is complete before the division
+        // overwrites work, and both steps after the blur are element-wise, so they can run in
+        // place.
+        src.copyTo(work);
+        cv::blur(work, mean, cv::Size(kWindow, kWindow));
         // Pixels are at least 20, so every box mean is positive and the ratio's log is defined.
         // For example, src 100 over mean 50 gives log 2, about 0.693.
-        cv::divide(src, mean, ratio);
-        cv::log(ratio, out);
-        benchmark::DoNotOptimize(out.data);
+        cv::divide(work, mean, work);
+        cv::log(work, work);
+        benchmark::DoNotOptimize(work.data);
     }
     report(state);
 }
@@ -180,20 +191,22 @@
 void BM_CvBounded(benchmark::State &state) {
     BenchFimage image;
     const cv::Mat src = image.mat();
-    cv::Mat d, v, s, z;
-    for (auto _ : state) {
-        cvMeanAndVariance(src, d, v);
+    cv::Mat work, d, v, s;
+    for (auto _ : state) {
+        // The same copy as fresh() on the Px side; work then receives the result.
+        src.copyTo(work);
+        cvMeanAndVariance(work, d, v);
         // The floor here is applied to v before the square root, whereas Preproc floors s after
         // it. Since sqrt(1) = 1, both give a divisor of at least 1.
         cv::max(v, 1.0, v);
         cv::pow(v, 0.5, s);
-        cv::divide(d, s, z);
-        cv::min(z, 3.0, z);
-        cv::max(z, -3.0, z);
+        cv::divide(d, s, work);
+        cv::min(work, 3.0, work);
+        cv::max(work, -3.0, work);
         // This maps the clamped range -3..3 onto -127.5..127.5. For example, d = 12 and v = 16
-        // give z = 3 and then 127.5.
-        z *= 127.5 / 3.0;
-        benchmark::DoNotOptimize(z.data);
+        // give work = 3 and then 127.5.
+        work *= 127.5 / 3.0;
+        benchmark::DoNotOptimize(work.data);
     }
     report(state);
 }
@@ -218,8 +231,11 @@
 void BM_CvLog(benchmark::State &state) {
     BenchFimage image;
     const cv::Mat src = image.mat();
-    cv::Mat shifted, out;
-    for (auto _ : state) {
+    cv::Mat shifted;
+    for (auto _ : state) {
+        // pxImagePreprocLog returns a new record every round, so the output here is allocated and
+        // freed every round as well. Only the scratch buffer is reused.
+        cv::Mat out;
         double lo, hi;
         cv::minMaxLoc(src, &lo, &hi);
         cv::subtract(src, lo - 1.0, shifted);
@@ -265,8 +281,11 @@
 void BM_CvStandard(benchmark::State &state) {
     BenchFimage image;
     const cv::Mat src = image.mat();
-    cv::Mat mean, d, v, s, out;
-    for (auto _ : state) {
+    cv::Mat mean, d, v, s;
+    for (auto _ : state) {
+        // As in BM_CvLog, the output is allocated and freed every round, because
+        // pxImagePreprocStandard returns a new record every round.
+        cv::Mat out;
         cv::blur(src, mean, cv::Size(kWindow, kWindow));
         double lo;
         cv::minMaxLoc(mean, &lo);
